The combo box accepts an OnMeasureItem handler for rows of different heights, but several parts of the drop-down still count in the common row height. When the list is filled again, row 0 is given the common height, and the other rows keep whatever height they got when they were made. The check that keeps the current item in view miscounts the visible rows. A dragged popup can stop in the middle of a row.

Measured lists should measure their rows again at each drop-down, keep the current item in view and stop dragging at whole rows. Fixed-height lists must behave as they do now.

The handler behind OnMeasureItem turns the drop-down into a list whose rows each have their own height. Three places in the combo box ignore this: SetItemCount, PositionPopupWindowChildren and AdjustPopupSize. Each of them either works with GetItemHeight, which is the common height, or gives up when the list is measured. I treat them as one problem, because the height the window uses, the visibility check and the size a drag ends at must agree.

SetItemCount sends LB_SETITEMHEIGHT with index 0 before it looks at FVariable. For a list with LBS_OWNERDRAWFIXED that message sets the height of all rows, which is what the comment there has in mind. For a list with LBS_OWNERDRAWVARIABLE, Windows reads the index as one row, so the message overwrites the height of row 0 with the default. On a fresh, empty list this does nothing, but on a list that already has entries it does harm.

Suppose GetItemHeight gives 13 and the handler makes row 0 30 pixels high. Row 0 gets 30 when its entry is made. At the next drop-down the present code sends 13 for row 0, and the inherited SetItemCount probably leaves the entries alone when the count is right, so the row stays at 13. The other rows have a related problem: nothing in this method measures them again, so a new font, a new ItemHeight or a replaced handler does not reach them.

I therefore move the common height into the fixed branch, where it belongs, and let the measured branch send one LB_SETITEMHEIGHT for each row after the inherited call has settled the entries. In the example, row 0 is sent 30 again. Comparing old and new settings to find out whether measuring is needed would be fragile, because a handler may depend on anything and two std::function values cannot be compared.

This has a cost. The handler now runs once per item each time SetItemCount runs on a measured list, in addition to the call that the window probably makes for each new entry. That is linear in the number of items, and a list with LBS_HASSTRINGS already needs an entry for each of them. Fixed lists pay nothing extra in SetItemCount. In Initialize the call to SetItemCount already follows the font assignment, and I note there why that order matters.

SetOnMeasureItem can stay as it is. It announces a change only when a handler comes or goes, since only then is another kind of window needed. Swapping one handler for another remains silent, but the next drop-down fills the list again and so uses the new one. Announcing every swap would send extra notifications to listeners for little gain, so I only extend the comment.

PositionPopupWindowChildren divides the client height by GetItemHeight. With a client height of 104, a common height of 13, measured rows of 40 and top row 0, it counts 8 visible rows and leaves item 5 where it is. Only two rows of 40 fit into 104, so item 5 is in fact out of view. Adding the real heights gives 40, 80 and then 120, which is too much, so the count is 2 and item 5 is scrolled to the top. With rows lower than the common height the present error goes the other way, and the list scrolls without need.

AdjustPopupSize returns early when IsVariableHeight is true, on the grounds that there is no common height to round to. Rounding does not need one, though. It is enough to add the rows one after another and to take the next row only if at least half of it lies within the dragged height. With 10 fixed pixels, rows of 20, 40 and 30 and a dragged height of 65, there are 55 pixels for rows. The first two rows make 60, the third would start too late, and the popup becomes 70. Today it stays at 65 and the second row loses 5 pixels.

I let fixed rows go through the same walk instead of keeping the division beside it. The half row is computed as ARow - ARow / 2, which matches the integer rounding of the present expression, including odd heights. For the case in the existing comment, 110 pixels and rows of 13, eight rows make 104, and a ninth would need 104 + 7 = 111, so the result is 114 as before. With a MinHeight of 120 the walk takes a ninth row and gives 127, also as before.

The walk needs a starting row, and for measured rows the choice matters. It begins at the present top row and goes down. Once the last row is included, a taller list moves its rows down and shows the ones above the old top, so the walk continues upwards from there. When there are no rows left in either direction it counts the common height, so a measured popup can be dragged past its content in the same way as a fixed one.

The current item adds one more case. If the new height leaves it out, PositionPopupWindowChildren scrolls it to the top, and then other rows are on screen than the ones just added up. AdjustPopupSize therefore asks the same function that decides the scrolling, and if the top row will change, it adds up the rows again from that new top. Sharing that decision is the main reason to put it in a helper in qcComboBoxDetail; two copies could drift apart.

The helpers ask IsVariableHeight and not whether a handler is set. If a handler is attached while a fixed list window exists, that window still draws rows of one height until it is recreated, and the arithmetic has to follow the window. Both row measures are at least one pixel: I clamp the common height in the helper, and GetRowHeight already returns at least one. The loop relies on it to terminate.

The helpers can be free functions, because the list's public members give them what they need. No declaration in the header has to change. AdjustPopupSize does not ask for a window handle of the list today, so the function that reads the top row answers 0 when none is allocated and does not create one.

Tests should drop a measured list down twice and compare the height of row 0 with the handler's value, then replace the handler and expect the new heights at the next drop-down. For positioning, rows of 40 in a client height of 104 with item 5 current should end with top row 5. For dragging, rows of 20, 40 and 30 should give whole-row heights, once from top row 0 and once with the current item left out by the new height. The fixed cases, 114 and 127, deserve a test as well, because they now take the common path.

@@ -33,6 +33,59 @@
 // it.
 String FontSignature(TFont& AFont) {
   return AFont.Name() + "|" + std::to_string(AFont.Height()) + "|" + std::to_string(int(AFont.Style()));
+}
+
+// The height the list window gives the row. It asks for the kind of window and not for the
+// handler, since a handler set while a fixed list exists has no effect on that window. An index
+// outside a measured list stands for empty space, which counts in rows of the common height.
+int WindowRowHeight(TqcComboBoxListBox* AList, int AIndex) {
+  if (AList->IsVariableHeight() && AIndex >= 0 && AIndex < AList->LookupData()->ItemCount())
+    return AList->GetRowHeight(AIndex);
+  return std::max(AList->GetItemHeight(), 1);
+}
+
+// The row at the top of the list, 0 while the list has no window.
+int TopRow(TqcComboBoxListBox* AList) {
+  return AList->HandleAllocated() ? int(SendMessage(AList->Handle(), LB_GETTOPINDEX, 0, 0)) : 0;
+}
+
+// The number of rows from AFirst on that fit whole into the client height, at least one.
+int WholeRowsFrom(TqcComboBoxListBox* AList, int AFirst, int AClientHeight) {
+  int AUsed = WindowRowHeight(AList, AFirst);
+  if (!AList->IsVariableHeight()) return std::max(AClientHeight / AUsed, 1);
+  const int ACount = AList->LookupData()->ItemCount();
+  int ARows = 1;
+  for (int i = AFirst + 1; i < ACount; ++i) {
+    AUsed += WindowRowHeight(AList, i);
+    if (AUsed > AClientHeight) break;
+    ++ARows;
+  }
+  return ARows;
+}
+
+// The top row with which AItem is in view: ATop while the item is among the whole rows below it,
+// else the item itself. Without an item (-1) the top row stays.
+int TopRowShowing(TqcComboBoxListBox* AList, int ATop, int AItem, int AClientHeight) {
+  if (AItem < 0) return ATop;
+  const bool AInView = AItem >= ATop && AItem < ATop + WholeRowsFrom(AList, ATop, AClientHeight);
+  return AInView ? ATop : AItem;
+}
+
+// The height of whole rows nearest to AWanted with AFirst at the top: at least one row, and as
+// many more as AMinimum asks.
+int NearestRowsHeight(TqcComboBoxListBox* AList, int AFirst, int AWanted, int AMinimum) {
+  const int ACount = AList->LookupData()->ItemCount();
+  int ABelow = AFirst, AAbove = AFirst - 1;
+  int AHeight = 0;
+  for (;;) {
+    // Once the last row is in, a taller list shows the rows above AFirst. When these are used up
+    // too, the index is negative and stands for empty space.
+    const int ARow = WindowRowHeight(AList, ABelow < ACount ? ABelow++ : AAbove--);
+    // A further row is taken when at least half of it lies within the wanted height. With rows of
+    // 20, 40 and 30 and 55 wanted, the second row is taken and the third is not, which makes 60.
+    if (AHeight > 0 && AHeight >= AMinimum && AHeight + ARow - ARow / 2 > AWanted) return AHeight;
+    AHeight += ARow;
+  }
 }
 
 }  // namespace qcComboBoxDetail
@@ -151,16 +204,20 @@
 void TqcComboBoxListBox::SetItemCount(int ACount) {
   ACount = std::max(ACount, 0);
   HandleNeeded();
-  // The row height is sent again on each call, since the font or ItemHeight may have changed since
-  // the window was made.
-  SendMessage(Handle(), LB_SETITEMHEIGHT, 0, GetItemHeight());
+  // The row heights are sent again on each call, since the font, ItemHeight or the measuring
+  // handler may have changed since the window was made.
   if (!FVariable) {
+    // In a fixed list this one message sets the height of all rows.
+    SendMessage(Handle(), LB_SETITEMHEIGHT, 0, GetItemHeight());
     // LB_SETCOUNT works only for a list with LBS_NODATA, so it must stay within the fixed-row
     // branch. It is skipped when the count is already right.
     if (int(SendMessage(Handle(), LB_GETCOUNT, 0, 0)) != ACount) SendMessage(Handle(), LB_SETCOUNT, WPARAM(ACount), 0);
     return;
   }
   TqcCustomEditListBox::SetItemCount(ACount);
+  // In a measured list the message sets the one row it names, and Windows asks for a row's height
+  // only when the entry is made, so each row is sent its own.
+  for (int i = 0; i < ACount; ++i) SendMessage(Handle(), LB_SETITEMHEIGHT, WPARAM(i), GetRowHeight(i));
 }
 
 // Makes CreateParams run again. Without a window there is nothing to do, because the first
@@ -257,6 +314,8 @@
     bool AVariable = static_cast<bool>(ACombo->ActiveProperties()->OnMeasureItem());
     if (FListBox->HandleAllocated() && AVariable != FListBox->IsVariableHeight()) FListBox->RecreateWindowForRows();
   }
+  // This comes after the font and the kind of window are settled, because it also sends the row
+  // heights, which depend on both.
   FListBox->SetItemCount(ItemCount());
 }
 
@@ -403,7 +462,8 @@
   bool AHad = static_cast<bool>(FOnMeasureItem);
   FOnMeasureItem = std::move(Value);
   // Only gaining or losing a handler is announced, because that changes the kind of list window.
-  // Replacing one handler with another goes unannounced.
+  // Replacing one handler with another goes unannounced; the next drop-down measures the rows
+  // again and so takes up the new handler.
   if (AHad != static_cast<bool>(FOnMeasureItem)) Changed();
 }
 
@@ -616,36 +676,42 @@
   if (TqcComboBoxListBox* AList = ListBox()) {
     if (AList->HandleAllocated() && LookupData()->GetCurrentKey() >= 0) {
       // keep the current item in view
-      int AItem = LookupData()->GetCurrentKey();
-      int ATop = int(SendMessage(AList->Handle(), LB_GETTOPINDEX, 0, 0));
-      // Counts whole rows and at least one. A client height of 104 and rows of 13 give 8, so from
-      // top row 0 item 7 stays where it is and item 8 is scrolled to the top.
-      int AVisible = std::max(AList->ClientHeight() / std::max(AList->GetItemHeight(), 1), 1);
-      if (AItem < ATop || AItem >= ATop + AVisible) SendMessage(AList->Handle(), LB_SETTOPINDEX, WPARAM(AItem), 0);
+      const int AItem = LookupData()->GetCurrentKey();
+      const int ATop = qcComboBoxDetail::TopRow(AList);
+      // Whole rows count, and at least one. A client height of 104 and rows of 13 give 8, so from
+      // top row 0 item 7 stays where it is and item 8 is scrolled to the top. Measured rows count
+      // with their own heights: of rows of 40 only 2 fit, and item 2 is scrolled already.
+      const int ANewTop = qcComboBoxDetail::TopRowShowing(AList, ATop, AItem, AList->ClientHeight());
+      if (ANewTop != ATop) SendMessage(AList->Handle(), LB_SETTOPINDEX, WPARAM(ANewTop), 0);
     }
   }
 }
 
-// A dragged list of rows of one height stops at whole rows (the nearest, at
-// least one, as many more as the popup's minimal height asks), so no row is
-// ever cut at the bottom.
+// A dragged list stops at whole rows (the nearest, at least one, as many more
+// as the popup's minimal height asks), so that the drag does not cut a row at
+// the bottom. Measured rows count with their own heights, from the row that
+// will be at the top.
 void TqcCustomComboBox::AdjustPopupSize(int& AWidth, int& AHeight) {
   (void)AWidth;
   TqcComboBoxListBox* AList = ListBox();
   TqcCustomEditPopupWindow* APopup = PopupWindowIfMade();
-  // Rows measured one by one have no common height to round to, so such a list keeps the dragged
-  // height.
-  if (!AList || !APopup || AList->IsVariableHeight()) return;
-  const int ARow = std::max(AList->GetItemHeight(), 1);
+  if (!AList || !APopup) return;
   TRect AExtents = APopup->PopupViewInfo()->GetBorderExtents();
   // the list's own frame and horizontal scroll bar
   int AFixed = AExtents.Top + AExtents.Bottom + std::max(AList->Height() - AList->ClientHeight(), 0);
-  // Half a row is added so that the division rounds to the nearest. With 10 fixed pixels, rows of
-  // 13 and a dragged height of 120, (110 + 6) / 13 gives 8 rows and a height of 114. A MinHeight
-  // of 120 then asks for a ninth row, which makes 127.
-  int ARows = std::max((AHeight - AFixed + ARow / 2) / ARow, 1);
-  while (APopup->MinHeight >= 1 && AFixed + ARows * ARow < APopup->MinHeight) ++ARows;
-  AHeight = AFixed + ARows * ARow;
+  // With 10 fixed pixels, rows of 13 and a dragged height of 120, the 110 pixels left for rows
+  // take 8 of them, which makes a height of 114. A MinHeight of 120 then asks for a ninth row,
+  // which makes 127.
+  const int AWanted = AHeight - AFixed;
+  const int AMinimum = APopup->MinHeight - AFixed;
+  const int ATop = qcComboBoxDetail::TopRow(AList);
+  int ARowsHeight = qcComboBoxDetail::NearestRowsHeight(AList, ATop, AWanted, AMinimum);
+  // PositionPopupWindowChildren scrolls to the current item when the new height leaves it out.
+  // Other rows are shown then, so the height is taken from these.
+  const int ANewTop =
+      qcComboBoxDetail::TopRowShowing(AList, ATop, LookupData()->GetCurrentKey(), ARowsHeight);
+  if (ANewTop != ATop) ARowsHeight = qcComboBoxDetail::NearestRowsHeight(AList, ANewTop, AWanted, AMinimum);
+  AHeight = AFixed + ARowsHeight;
 }
 
 bool TqcCustomComboBox::HasPopupValueToAccept() {
